A scroll view that scrolls along one axis with bouncing off still claims a drag pulling past the edge where it already rests, though its content cannot follow. Leave such drags to the pans around it, so that nested scrolling carries on outside.

When a view scrolls along one axis, shouldBeginMoving compares the two components of the movement and answers with alongY or alongX. The current offset plays no part. With bouncing off, dragBy does not move the content past an edge, so a list resting at its top takes a downward drag and shows nothing for it. Recognising also fails the other recognisers still possible on the same touches, so an enclosing scroll view that could have used the drag probably loses it.

The decision belongs in shouldBeginMoving, because false there fails the pan before it begins and leaves the drag to others. Refusing later, in beginDragging, would be too late for that, and it would also affect code that drives drags directly. The axis test stays first, and the new check runs only when bounces() is false, since a bouncing view does respond at its edge. The edge comes from the sign of the movement: a positive component lowers the offset, so minimumContentOffset matters, and otherwise maximumContentOffset does. Take a vertical list with bouncing off, offset limits 0 and 600, and offset 0. A movement of (3, 12) returns true today; under the new check the distance to the minimum is 0, so it returns false. A movement of (3, -12) is measured against 600 and still returns true.

I compare the absolute distance with half a point, so rounding residue counts as resting at the edge. An offset set well beyond an edge still lets the pan begin, and the drag can bring it back inside. Views that scroll both ways keep taking every drag, because the smaller component may still move them.

There is a cost: once refused, the pan stays failed for that touch, so reversing the finger does not start scrolling until the next touch. The refused drag also sends no drag callbacks to the delegate, and this pan no longer cancels the hit view's touches. Tests should cover both edges on both axes with bouncing off, an inward drag from each edge, the same outward drag with bouncing on, and a nested pair where the outer view moves.

@@ -24,6 +24,8 @@
 // a drag that sets off mainly along the other to the pans around it (a
 // horizontal pager holding vertical lists, and the reverse); one that
 // scrolls both ways takes every drag, and one that scrolls neither way none.
+// A one-axis view that does not bounce also leaves a drag that pulls past the
+// edge it rests at, since its content could not follow the finger.
 class ScrollViewPan final : public PanGestureRecognizer {
 public:
     // The recognizer holds the view weakly because the view owns the recognizer; a strong pointer
@@ -42,10 +44,22 @@
         if (alongX && alongY) return true;
         const Point moved = translation(view.get());
         const bool mainlyVertical = std::fabs(moved.y) > std::fabs(moved.x);
-        return mainlyVertical ? alongY : alongX;
+        if (!(mainlyVertical ? alongY : alongX)) return false;
+        return view->bounces() || !restsAtEdge(*view, moved, mainlyVertical);
     }
 
 private:
+    // Whether the offset lies at the edge that the drag pulls towards: the least offset for a
+    // finger moving down or right, the greatest for one moving up or left. An offset well past
+    // the edge does not count, so a drag can still bring it back inside.
+    static bool restsAtEdge(const ScrollView& view, Point moved, bool vertical) {
+        constexpr double tolerance = 0.5;
+        const double along = vertical ? moved.y : moved.x;
+        const Point edge = along > 0 ? view.minimumContentOffset() : view.maximumContentOffset();
+        const Point distance = view.contentOffset() - edge;
+        return std::fabs(vertical ? distance.y : distance.x) <= tolerance;
+    }
+
     std::weak_ptr<ScrollView> scrollView_;
 };
 }  // namespace
